The texture preparation tests rely on scratch picture files, but they never check that those files were written. A missing fixture or an unwritable scratch path therefore shows up later as a picture the renderer refuses, which points at the wrong code. The two tests whose load must take the prepared picture also ignore a failed removal of the scratch file. If the file stays, the load can read it again and still look correct. Failures to open the fixture, write a scratch picture or remove it before those two loads should fail the test where they happen, naming the file concerned.

These tests prove that a load takes the prepared picture by deleting the file first: if the load went back to the path, it would find no file. That argument holds only if the scratch file was really written and is really gone afterwards. The present lines assume both. `Scratch()` streams the fixture into an `ofstream` and returns the path without looking at either stream, `GradientBmp` writes through a temporary `ofstream` whose state is lost, and the return value of `std::remove` is dropped.

The worst case is the branch of the backdrop test where the picture is taken by its load. Suppose `std::remove` fails because the process may not delete entries in that directory. Today nothing notices. `vadurov_LoadTexture` can read the file that is still there and return an index of 0 or more, so `ASSERT_GE(taken, 0)` passes. The uploaded words then match `shown`, because the picture is the same one. The test would report success even if the preparation had been ignored. In the new code the same situation fails at the removal, with the path and the system's reason, for example "Operation not permitted".

The write side fails loudly but in the wrong place. If the fixture at `kBmp24` is absent, `in` is not open, `out << in.rdbuf()` inserts no characters, and the scratch file is left empty. The caller gets a path that looks normal, and the first complaint is most likely that `vadurov_PrepareTexture` gave 0 instead of 1. Someone reading that starts looking in the renderer. With the change, the first failure says that the fixture cannot be opened and names it. The later failure may still follow, but the cause is printed before it.

I put the two checks into small functions that return `testing::AssertionResult`, `Written` and `Removed`. Both `Scratch()` and `GradientBmp` return a `std::string`, so a fatal `ASSERT_` macro cannot be used inside them, whereas `EXPECT_TRUE` and `ADD_FAILURE` can. An assertion result also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` while the wording stays in one place. Throwing from the helpers would also stop the test, but it would be a foreign style here and would tell the reader less.

`Written` has to close the stream before it judges it. Output to an `ofstream` is buffered, so on a full disk the insertion can appear to succeed and the error can surface only at the flush. Today that flush happens in the destructor, where no one can see the result. `Written` also separates a file that could not be opened from one that was not written whole, since the first suggests permissions and the second suggests space. I leave `errno` out of those two messages because the stream classes do not promise to set it. `std::remove` does set it on this platform, so `Removed` saves the value at once and prints it through `std::strerror`. That needs `<cerrno>` and `<cstring>`.

The two removals get different strengths on purpose. In the test that compares a taken load with a fresh one, going on with the file still present would prove nothing, so `ASSERT_TRUE` stops there. The backdrop test runs with a window back end that lives on its own stack, and returning early would probably leave that back end installed. I use `EXPECT_TRUE` there, so the failure is recorded and the test carries on to its end. I also give its `ASSERT_GE(taken, 0)` the message that the other test already has, "the file was read again".

I limit the removal check to these two places because they are where a load must succeed without the file. Other removals in the file are probably followed by loads expected to answer -1, and a file left behind would then fail those checks by itself.

On a healthy machine nothing changes: the same bytes go to the same paths, and the same loads are made with the same expected results. The new checks need no test of their own, because they only speak when the file system refuses something. What has to keep holding is that both taken loads run with their scratch file gone.

@@ -5,7 +5,9 @@
 // prepared, so a load that reads the file again fails and shows it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,14 +18,38 @@
 namespace {
 const std::string kBmp24 = std::string(VIVAR_SOURCE_DIR) + "/tests/render/texture/fixtures/quads_64x64.bmp";
 
+// Closes the scratch file at path and tells whether all of it was written:
+// the last bytes may reach the file, or fail to, only at the close.
+testing::AssertionResult Written(std::ofstream& out, const std::string& path) {
+  if (!out.is_open()) return testing::AssertionFailure() << path << " cannot be opened for writing";
+  out.close();
+  if (!out) return testing::AssertionFailure() << path << " was not written whole";
+  return testing::AssertionSuccess();
+}
+
+// Removes the scratch file at path. A load shows that it took the prepared
+// picture only when the file is really gone.
+testing::AssertionResult Removed(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << path << " was not removed (" << std::strerror(error)
+                                     << "), a load could read it again";
+}
+
 class TexturePrepare : public TextureFixture {
  public:
-  // The fixture copied to a scratch file of this process.
+  // The fixture copied to a scratch file of this process; a copy that cannot
+  // be made fails the test here.
   std::string Scratch() {
     const std::string path = "/tmp/vivar_prepare_" + std::to_string(getpid()) + ".bmp";
     std::ifstream in(kBmp24, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the fixture " << kBmp24 << " cannot be opened";
+      return path;
+    }
     std::ofstream out(path, std::ios::binary);
     out << in.rdbuf();
+    EXPECT_TRUE(Written(out, path));
     return path;
   }
   struct Upload {
@@ -59,7 +85,7 @@
 
   const std::string path = Scratch();
   ASSERT_EQ(vadurov_PrepareTexture(path.c_str()), 1);
-  std::remove(path.c_str());
+  ASSERT_TRUE(Removed(path));
   const int taken = vadurov_LoadTexture(path.c_str(), 0, 0, 0, 0, 0, 0);
   ASSERT_GE(taken, 0) << "the file was read again";
   ExpectSame(Loaded(taken), expected);
@@ -120,8 +146,9 @@
       uint8_t* p = &b[54 + static_cast<size_t>(h - 1 - y) * row + static_cast<size_t>(x) * 3];
       p[0] = 128, p[1] = static_cast<uint8_t>(8 * y), p[2] = static_cast<uint8_t>(4 * x);
     }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(size));
+  EXPECT_TRUE(Written(out, path));
   return path;
 }
 
@@ -164,9 +191,9 @@
     if (handedOut) {
       EXPECT_GE(Create32("other.tga", 8, 8, 0xFF00FF00u), 0);
     } else {
-      std::remove(path.c_str());
+      EXPECT_TRUE(Removed(path));
       const int taken = vadurov_LoadTexture(path.c_str(), 0, 0, 0, 0, 0, 0);
-      ASSERT_GE(taken, 0);
+      ASSERT_GE(taken, 0) << "the file was read again";
       EXPECT_EQ(LastWords(), shown) << "the window showed the words the load uploads";
     }
     ASSERT_EQ(open(), 1);
